The comparison of predicted launches with the real physics checks only where the ship comes to rest. The drag preview draws the whole path, so a wrong route, bounce count or travel time would go unnoticed as long as the rest point is right. Check the route, bounces and duration of the compared launches too, and add a launch into a wall that returns half the speed. Also cover a wall without a bouncer, a deadly strip reached only after a bounce, and a deadly area that is within the safety margin beside the path. The existing checks stay.

The physics comparison builds a ship, predicts its launch, applies the same impulse and waits until the body is slower than 0.02. It then compares one thing, the distance between the ship's position and `path.rest`, which has to be below 0.15. The bounce count appears in that check only as text in the failure message, and the comparison does not look at `path.points` or `path.seconds`.

That is too little for what the predictor is used for. The computer mainly needs the rest point and the hazard flag, but the player's drag draws the path itself. A list of points that starts in the wrong place or takes another route would pass this comparison if the rest point were correct. A wrong duration would pass as well.

The first need is therefore to follow the real ship during the launch. The predicate given to `RunUntil` is a natural place, because it probably runs once per frame and already reads the ship's velocity. I let it also count the frames and keep the largest distance between the ship and the predicted route. The condition that ends the wait stays the same, a speed below 0.02.

I considered comparing the ship's position with the predicted point of the same moment. The test runtime steps frames of 1/60 s, while the predictor's `step` is 0.02 s, so the two sequences do not line up. At an impulse of 50 and a mass of 1, a ship covers almost a whole unit in one step, and a small shift in time would look like a large error in position. Measuring the distance to the line through the points avoids this, and the duration gets its own check.

`DistanceToPath` does that measurement. For each pair of neighbouring points it projects the position onto the segment, clamps the projection to the segment's ends and keeps the smallest distance. Two equal neighbouring points would lead to a division by zero, so in that case the segment's start is used. The function reads the first point unconditionally, which is why the test asserts that the path has points before it launches the ship.

The tolerance needs some care at a bounce. The points lie one step apart, so the line through them may skip the moment when the hull touches the wall, while the real ship does go there. The contact point can be at most half a step's travel away from the nearer of the two points around it. I allow that half step, computed from the launch speed, in addition to the 0.15 that the rest point already gets.

With an impulse of 50, a mass of 1 and a step of 0.02, the step's travel is 1 unit, so the ship may be 0.65 units off the line. For the gentle launch with an impulse of 12, the travel is 0.24 and the limit is 0.27. The limit is loose for fast launches, but it still rejects a route that leads somewhere else. The rest point keeps its stricter check.

The expected bounce counts follow from the geometry. With damping 4 and mass 1, a launch covers about a quarter of its impulse in units. The gentle launch from y = -3 with an impulse of 12 stops near y = 0 and touches no wall. The corner launch would cover about 8 units to the left and 9 upwards, which is enough to reach both the side wall and the top wall, but not a third wall on the way back. Today a wrong count there would only be printed if the rest point were wrong too; now the test compares it with 2.

For the duration, the physics loop and the predictor use the same rest speed of 0.02 by default, so both measure the same event. The frame count divided by 60 gives the physical time. The frame length, the fixed step and the contact handling can each shift it by a few hundredths of a second, so I allow 0.15 s. A predictor that reported a duration in steps instead of seconds would be far outside that.

Every wall that a launch in the table meets currently returns the full speed. A predictor that ignored the wall's multiplier would therefore pass. I add a field for the share of speed that the top wall keeps, with 1 as its default, and set the multiplier before the prediction, so the physics and the predictor both read it from the same component. Setting it for each launch also means that a row does not inherit the value of the row before it.

As an example, take the launch from (0, 3) with an impulse of 50 and a hull half height of 0.5. It covers roughly 12.5 units in total and uses 3.5 of them to reach the top wall. With the full speed kept, about 9 units remain, and the ship stops near y = -2.5. With half the speed kept, about 4.5 units remain, and it stops near y = 2. A predictor that treated both walls alike would miss by several units, well beyond the 0.15 tolerance.

A wall without a `LimitBouncer` is meant to stop a ship dead, and that rule gets a test of its own. It removes the component from the top wall and lets a frame pass before it reads the field. The ship is launched straight at the wall, so there is no sideways speed to consider, and it has to rest half a hull below the wall's face at y = 7. A launch to the side then shows that the other walls still bounce.

The hazard test has a path that crosses the strip directly, one that stops short of it and one that goes sideways. None of them meets the hazard on the way back from a wall. The new launch starts above the strip, hits the top wall and comes down on the strip, so the hull reaches it from the upper edge at y = 0.2. With the default half height of 0.5 and the margin of 0.1, the hazard point has to be near y = 0.8, within the same 0.05 that the first crossing gets.

The margin also deserves a case where it alone decides the result. I place a hazard beside a straight path, at a distance of half the margin from the hull. With the default margin the path has to be flagged, and with a margin of zero the same launch must not be. The distances come from the motion and the predictor instead of being written as fixed numbers, so the case still holds if those defaults change.

@@ -1,8 +1,11 @@
 // The rest-point predictor against the real physics: ships as the game builds them, launched on a
-// walled field like the battle's, must come to rest where the predictor said.
+// walled field like the battle's, must follow the predicted path and come to rest where and when
+// the predictor said.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -18,6 +21,20 @@
 namespace {
 
 using eng::Vec2;
+
+// How far `p` lies from the line through the path's points (at least one), at its nearest.
+float DistanceToPath(const std::vector<Vec2>& points, Vec2 p) {
+    float nearest = Vec2::Distance(points.front(), p);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vec2 from = points[i - 1], along = points[i] - from;
+        const float sqrLength = along.SqrMagnitude();
+        // Two equal points make a segment of no length, and its start stands for all of it.
+        const float t =
+            sqrLength > 0 ? eng::math::Clamp01(Vec2::Dot(p - from, along) / sqrLength) : 0.0f;
+        nearest = std::min(nearest, Vec2::Distance(from + along * t, p));
+    }
+    return nearest;
+}
 
 // Sets up the walled field without a turn manager. The same wall colliders serve the physics and
 // the predictor, so both work from one layout.
@@ -67,28 +84,42 @@
     Vec2 start;
     Vec2 impulse;
     int tier;
+    int bounces;                // off the walls, until the ship is at rest
+    float topWallKeeps = 1.0f;  // the share of a ship's speed the top wall gives back
 };
 
 TEST_F(LaunchPredictorTest, RestPointsMatchThePhysics) {
     const Launch launches[] = {
-        {"gentle, straight up", {0, -3}, {0, 12}, 1},
-        {"diagonal, open water", {-2.6f, -5}, {14, 22}, 2},
-        {"into the side wall", {2.6f, -3}, {30, 12}, 1},
-        {"full strength into the top wall", {0, 3}, {0, 50}, 3},
-        {"into a corner, two bounces", {-2, 4}, {-32, 36}, 1},
-        {"shallow along the bottom wall", {2.6f, -5}, {-40, -18}, 2},
+        {"gentle, straight up", {0, -3}, {0, 12}, 1, 0},
+        {"diagonal, open water", {-2.6f, -5}, {14, 22}, 2, 0},
+        {"into the side wall", {2.6f, -3}, {30, 12}, 1, 1},
+        {"full strength into the top wall", {0, 3}, {0, 50}, 3, 1},
+        {"full strength into a top wall that keeps half", {0, 3}, {0, 50}, 3, 1, 0.5f},
+        {"into a corner, two bounces", {-2, 4}, {-32, 36}, 1, 2},
+        {"shallow along the bottom wall", {2.6f, -5}, {-40, -18}, 2, 2},
     };
     for (const Launch& launch : launches) {
+        // The top wall is the first one. The physics and the predictor both read its bouncer.
+        walls.front()->GetComponent<game::LimitBouncer>()->bounceMultiplier = launch.topWallKeeps;
         game::ShipAI* ship = MakeShip(launch.start, launch.tier);
         rt.Step();  // bodies and colliders in the simulation
         // The prediction is made while the ship still lies at its start. Only then does the ship
         // get the same impulse, so both begin from the same state.
         const game::LaunchPredictor predictor = game::LaunchPredictor::ForField(walls);
-        const game::PredictedPath path =
-            predictor.Predict(launch.start, launch.impulse, game::LaunchPredictor::MotionOf(*ship));
+        const game::ShipMotion motion = game::LaunchPredictor::MotionOf(*ship);
+        const game::PredictedPath path = predictor.Predict(launch.start, launch.impulse, motion);
+        ASSERT_FALSE(path.points.empty()) << launch.what;
         ship->ApplyImpulse(launch.impulse);
-        ASSERT_TRUE(
-            rt.RunUntil([&] { return ship->Rigidbody()->velocity().Magnitude() < 0.02f; }, 15))
+        float farthest = 0;  // the most the ship strays from the predicted line
+        int frames = 0;
+        ASSERT_TRUE(rt.RunUntil(
+            [&] {
+                ++frames;
+                const Vec2 at = ship->transform().position();
+                farthest = std::max(farthest, DistanceToPath(path.points, at));
+                return ship->Rigidbody()->velocity().Magnitude() < 0.02f;
+            },
+            15))
             << launch.what;
         // Speed below 0.02 counts as rest, and the centre may be up to 0.15 units from the
         // predicted point. Small differences along the path and at each bounce have to fit in
@@ -97,11 +128,34 @@
         EXPECT_LT(Vec2::Distance(rest, path.rest), 0.15f)
             << launch.what << ": physics (" << rest.x << ", " << rest.y << "), predicted ("
             << path.rest.x << ", " << path.rest.y << "), " << path.bounces << " bounces";
+        // The drag draws the points, so the way there has to be right as well. They lie one step
+        // apart, and the line through them may cut off the tip of a bounce, which is at most half
+        // a step's travel from the nearer point.
+        const float stepTravel = launch.impulse.Magnitude() / motion.mass * predictor.step;
+        EXPECT_LT(farthest, 0.15f + stepTravel / 2) << launch.what;
+        EXPECT_EQ(path.points.front(), launch.start) << launch.what;
+        EXPECT_LT(Vec2::Distance(path.points.back(), path.rest), 0.05f) << launch.what;
+        EXPECT_EQ(path.bounces, launch.bounces) << launch.what;
+        // The runtime's frames are 1/60 s long.
+        EXPECT_NEAR(frames / 60.0f, path.seconds, 0.15f) << launch.what;
         // The old ship has to be gone, with a frame run after it, before the next launch, or the
         // next ship could hit it and miss its predicted path.
         eng::World::Destroy(&ship->gameObject());
         rt.Step();
     }
+}
+
+TEST_F(LaunchPredictorTest, AWallWithoutABouncerStopsTheShip) {
+    eng::World::Destroy(walls.front()->GetComponent<game::LimitBouncer>());
+    rt.Step();  // the bouncer is gone, the wall stays
+    const game::LaunchPredictor predictor = game::LaunchPredictor::ForField(walls);
+    const game::ShipMotion motion;
+    // Straight at the top wall, whose face is at 7: the ship stays there, half a hull below it.
+    const game::PredictedPath stopped = predictor.Predict({0, 3}, {0, 50}, motion);
+    EXPECT_NEAR(stopped.rest.x, 0.0f, 0.15f);
+    EXPECT_NEAR(stopped.rest.y, 7.0f - motion.halfExtents.y, 0.15f);
+    EXPECT_EQ(predictor.Predict({2.6f, -3}, {30, 0}, motion).bounces, 1)
+        << "the side wall still has its bouncer";
 }
 
 TEST_F(LaunchPredictorTest, APathThatCrossesAHazardIsFlaggedWhereverItEnds) {
@@ -118,6 +172,12 @@
     // plus the margin below -0.2.
     EXPECT_NEAR(through.hazardPoint.y, -0.2f - motion.halfExtents.y - predictor.hazardMargin,
                 0.05f);
+    // This one starts above the strip and only meets it on the way back from the top wall, so the
+    // hull reaches the upper edge, at 0.2.
+    const game::PredictedPath back = predictor.Predict({0, 3}, {0, 50}, motion);
+    EXPECT_EQ(back.bounces, 1);
+    EXPECT_TRUE(back.crossesHazard) << "after the bounce";
+    EXPECT_NEAR(back.hazardPoint.y, 0.2f + motion.halfExtents.y + predictor.hazardMargin, 0.05f);
     EXPECT_FALSE(predictor.Predict({0, -3}, {0, 6}, motion).crossesHazard) << "stops short";
     EXPECT_FALSE(predictor.Predict({0, -3}, {-30, 0}, motion).crossesHazard) << "sideways";
 }
@@ -161,4 +221,16 @@
     EXPECT_EQ(reusing.walls.size(), walls.size());  // refilled, not added to
 }
 
+// A hazard beside the path, closer to the hull than the margin: only the margin makes it count.
+TEST_F(LaunchPredictorTest, AHazardBesideThePathCountsWithinTheMargin) {
+    game::LaunchPredictor predictor = game::LaunchPredictor::ForField(walls);
+    const game::ShipMotion motion;
+    const float gap = predictor.hazardMargin / 2;
+    predictor.hazards = {
+        eng::Bounds2D::FromMinMax({motion.halfExtents.x + gap, -2.0f}, {2.0f, 2.0f})};
+    EXPECT_TRUE(predictor.Predict({0, -3}, {0, 40}, motion).crossesHazard);
+    predictor.hazardMargin = 0;
+    EXPECT_FALSE(predictor.Predict({0, -3}, {0, 40}, motion).crossesHazard) << "passes beside it";
+}
+
 }  // namespace
